The `quild_open` effect goes wrong when its deck state reaches the edge of its range or holds an unexpected value. After a very long run the uncover threshold wraps to a large negative number, so a face that has fully opened disappears again. A `face_flip` other than 0 or 1 never returns to 0, so the flicker stops for good, and a `scan_row` near the `int32_t` maximum overflows on advance. An opened face should stay open, and the flicker and the scan should recover from such values. Frames drawn from ordinary state must stay as they are.

The state block has three `int32_t` fields, and each of them has a value at which the present code misbehaves. `scan_row` and `face_flip` only get there from a block that holds something reset and advance do not write. `reveal` gets there by itself, because `advance` adds `kRevealStep` on every message and has no upper stop.

The `reveal` case is the clearest. The sum is done in `uint32_t` and cast back, so there is no undefined behaviour, but the value wraps. Starting from 0 in steps of 16, the last positive value is 2147483632. The next message turns it into -2147483648, and `render` clamps that to -1. No byte of a fade map is at or below -1, so the uncover step probably chooses nothing and only the grey background remains. The wrap comes with message 134217728 after a reset, which is about 31 days at 50 messages a second. That is long, but an installation left running can reach it, and it then needs as many messages again to climb back to 0.

`face_flip` fails differently. `render` treats any nonzero value as set, yet it toggles only bit 0. If the block holds 2, the first render picks the first face for both sources and stores 3, the next one does the same and stores 2, and so on. The value never becomes 0, so `face2` is never the clear source again until a reset. The test and the toggle disagree about what set means, and that disagreement is the cause.

`scan_row` is already half protected. `scan_start` reduces it to 0-479 before using it as an index, and its comment says this is for a stray value. `advance` adds `kScanStep` before it takes the remainder, though, so a `scan_row` of 2147483647 overflows a signed integer, which is undefined behaviour. The cure is to reduce first and add afterwards. I move the reduction into `wrap_row` and use it in both places, so the row that is drawn and the row that is advanced follow one rule. For 2147483647 the reduced row is 127, and the next stored row is 159.

For `reveal` I hold the value once another step would no longer fit. An obvious alternative is to stop at 400, since `render` clamps there anyway. The frames would be the same, but the stored number would differ from today's after only 25 messages. State blocks are meant to be snapshotted as bytes, so I prefer that a normal run keeps exactly the values it has now. With the hold at the top, 2147483632 stays 2147483632 on the next message, the clamp gives 400 as before, and the face stays open. A stray `reveal` above that, such as 2147483647, is also left alone. A negative one still rises by 16 per message, as it does today.

For `face_flip` I keep the reading that `render` already has, where nonzero means set, and make the stored result strictly 0 or 1. Masking with 1 instead would make a block holding 2 draw as if it were clear, which changes the frame it gives today for no benefit. With my version a block holding 2 still mixes the first face with itself in this render and stores 0. The next render uses `face2` and stores 1, so the alternation is back after one frame. For 0 and 1 the sequence is the same as with the xor.

`render` toggles the flip in two places, once when the pictures are not loaded and once at the end. I read and toggle it in a single call at the top, so both paths get the corrected rule without repeating it. Nothing in between needs the old field, because the local `first_face_only` carries the value to the choice of `clear_source`. The draw from the show's generator stays in `scan_start` and still happens only on the loaded path, so the order of draws does not move.

A negative `scan_row` deserves a look, because its stored value does change. With -100, `advance` stores -68 today, and the render reduces that to row 412. With the new lines the stored value is 412 directly, so the drawn row is the same. I also state the bounds that the mirrored row relies on as two `static_assert`s beside `wrap_row`. The highest start row is `kMirrorRow`, 672, and 672 + 480 is exactly the 1152 rows of the pattern. Anyone who changes one of those constants should hear about it at compile time.

A test should pin down the edges directly. Advancing a block with `reveal` at 2147483616 should give 2147483632, and a second advance should leave it there. Rendering with `face_flip` at 2 should store 0 and then 1, both with the pictures loaded and without them. Advancing with `scan_row` at 2147483647 should give 159, and 448 should still go to 0.

Apart from the code, the comments need to follow. The file's opening comment says that the threshold rises with every advance message, which is no longer true at the top of the range, and the field comments should say what becomes of values outside the usual ones. The layout of `OpenState` and its reset values do not change, so the block keeps its size and an existing snapshot should still be readable.

@@ -4,9 +4,11 @@
 // map uncovers an interlaced mix of two faces, chosen pixel by pixel by bit
 // 0x40 of a rolling scan pattern. Every other render both mix sources are the
 // first face, so the mix flickers. The pattern rolls 32 rows and the uncover
-// threshold rises by 16 with every advance message, whatever its tick count.
+// threshold rises by 16 with every advance message, whatever its tick count,
+// until another step would overflow; it then stays, and so does the open face.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/frame.h"
 #include "core/vector_paths.h"
@@ -19,9 +21,14 @@
 
 // The state block; each deck keeps its own.
 struct OpenState {
-    int32_t scan_row;   // row of the scan pattern in use: 0, 32, ..., 448
-    int32_t face_flip;  // toggled by every render; when set both mix sources are the first face
-    int32_t reveal;     // uncover threshold, +16 per advance message
+    // Row of the scan pattern in use: 0, 32, ..., 448. Any other value is
+    // reduced to 0-479 where it is read.
+    int32_t scan_row;
+    // 0 or 1, toggled by every render; when set both mix sources are the first
+    // face. Any other value counts as set and is followed by 0.
+    int32_t face_flip;
+    // Uncover threshold, +16 per advance message, held at the top of its range.
+    int32_t reveal;
 };
 
 constexpr OpenState kAfterReset{0, 0, 0};
@@ -76,34 +83,59 @@
                                    pattern, images.face->colour.data(), clear_source, t});
 }
 
+// A scan row reduced to 0-479. Reset and advance keep scan_row there; reducing
+// it wherever it is read keeps a stray value from reading past the pattern and
+// from overflowing when the scan step is added.
+constexpr int32_t wrap_row(int32_t row) {
+    const int32_t rest = row % kFrameHeight;
+    return rest < 0 ? rest + kFrameHeight : rest;
+}
+
+// A reduced row and its mirror both leave a whole frame of pattern rows.
+static_assert(kMirrorRow >= kFrameHeight - 1, "the mirrored row must not be negative");
+static_assert(kMirrorRow + kFrameHeight <= kScanRows, "the pattern must hold 480 rows from it");
+
 // The first pattern row of this render; the pattern holds 480 rows from it.
 int32_t scan_start(const OpenState& live, Rng& rng) {
-    // scan_row stays within 0-479 (reset and advance keep it there); reducing
-    // it again keeps a stray value from reading past the pattern.
-    const int32_t row = ((live.scan_row % kFrameHeight) + kFrameHeight) % kFrameHeight;
+    const int32_t row = wrap_row(live.scan_row);
     if (rng_next(rng) % 3 == 2) return kMirrorRow - row;
     return row;
 }
 
+// Whether the flip is set for this render; toggles it for the next one. The
+// result is always 0 or 1, so the flicker goes on after a stray value too.
+bool take_face_flip(OpenState& live) {
+    const bool flipped = live.face_flip != 0;
+    live.face_flip = flipped ? 0 : 1;
+    return flipped;
+}
+
 void render(OpenState& live, const OpenShared& images, FrameContext& frame) {
     uint32_t* target = frame.target;
+    const bool first_face_only = take_face_flip(live);
     if (!images.loaded) {
         clear_target(target);
-        live.face_flip ^= 1;
         return;
     }
     const int32_t t = std::clamp(live.reveal, -1, 400);
     const int32_t row = scan_start(live, frame.rng);
     const uint8_t* pattern = images.scan_pattern->grey.data() + size_t(row) * kFrameWidth;
     const uint32_t* clear_source =
-        live.face_flip ? images.face->colour.data() : images.face2->colour.data();
+        first_face_only ? images.face->colour.data() : images.face2->colour.data();
     compose(images, target, t, pattern, clear_source);
-    live.face_flip ^= 1;
+}
+
+// The uncover threshold one advance message later. It holds its value once
+// another step would overflow: wrapping to a negative threshold would cover
+// the open face again.
+constexpr int32_t next_reveal(int32_t reveal) {
+    constexpr int32_t kLastToStep = std::numeric_limits<int32_t>::max() - kRevealStep;
+    return reveal > kLastToStep ? reveal : reveal + kRevealStep;
 }
 
 void advance(OpenState& live) {
-    live.scan_row = (live.scan_row + kScanStep) % kFrameHeight;
-    live.reveal = int32_t(uint32_t(live.reveal) + uint32_t(kRevealStep));
+    live.scan_row = (wrap_row(live.scan_row) + kScanStep) % kFrameHeight;
+    live.reveal = next_reveal(live.reveal);
 }
 
 struct Open {
